When the snapshot writer fuzzer rejects a line, its report can hide the fault it found. The line goes to standard error as it stands, so a NUL byte cuts it off, and other control bytes reach the terminal raw. The same happens to the text that a check expected, and nothing says where in the line the check failed.

Please make the failure report show the whole line with unprintable bytes made visible, and show the position where checking stopped. A name mismatch should also state the expected name. What the fuzzer accepts or rejects must stay the same.

The purpose of this fuzzer is to catch lines that contain bytes they must not contain, and its report is weakest in exactly that case. `fail` prints the line with `%s` and `line.c_str()`. The `std::string` carries its own length and may hold any byte, but `%s` stops at the first NUL. The checks therefore work on the full line, while the person reading the report may get only part of it.

Take a line with one entry, where a faulty writer puts a raw NUL between `a` and `b` in the name and the temperature is 1.00. `decode_name` sees a byte below 0x20 and calls `fail` with "raw control byte". The present report ends with `{"sensors":[{"name":"a` and then stops. The offending byte and the text after it are missing, so the output looks as if the writer had stopped early, which is a different bug.

Other control bytes are printed, but raw. An escape byte can start a terminal sequence, and a carriage return can make later text overwrite earlier text. `expect_text` has a related problem, because it puts the expected text into the message unchanged. The last expected piece is `]}` followed by a line feed, so when that check fails, the message breaks in the middle and "in line:" starts on a new row.

The second weakness is that no report gives a position. `decode_name` and `expect_text` both know it, since they advance `*at` only past text they have accepted, but they do not pass it on. An input may produce up to three entries with the same name, so "unknown escape" alone does not say which entry is wrong, and the reader has to repeat the parsing by eye.

I want a small helper, `printable`, that turns arbitrary bytes into printable ASCII, and a `fail` that also takes the offset. Writing the line with `fwrite` and its length would cure the truncation at NUL, but control bytes would still reach the terminal raw. A full hex dump would be unambiguous, yet the line is mostly readable JSON and a dump would make it harder to follow. Escaping only the awkward bytes keeps the structure legible.

For the notation I choose `\xNN` for bytes below 0x20 and from 0x7f upwards, and a doubled backslash for a backslash. The doubling matters because the writer emits backslashes itself. Without it, a raw byte 0x1b and a wrong four-character escape `\x1b` written by the writer would look the same in the report, although the first is a raw control byte and the second an unknown escape. The cost is that a correct `\u001b` appears as `\\u001b`, which is familiar from C string literals. Bytes above 0x7f are escaped too, because the fuzzed name bytes are arbitrary and need not form valid UTF-8.

An offset alone would be awkward, since escaping makes the shown text longer than the line and columns no longer match. So `fail` prints the offset and the line length, then the part before the offset as accepted and the part from the offset on as rejected. For the NUL example, the name starts at byte 21 and the line has 38 bytes. The new report says "raw control byte at byte 22 of 38", accepted is `{"sensors":[{"name":"a`, and rejected is `\x00b","t":1.00}]}\x0a`.

A second example is a line for the name `ab` at 1.00 that lacks its final line feed. It has 36 bytes, and the last `expect_text` fails at byte 34. The message becomes "expected ]}\x0a at byte 34 of 36" with `]}` as the rejected part, so the missing line feed is plain. For an unterminated name the offset equals the line length, and the rejected part is simply empty. `substr` accepts that offset, and the scan cannot go past it: reading `line[line.size()]` gives a NUL, which matches neither an escape kind nor a hex digit.

The name comparison needs separate care, because `decode_name` has already moved `at` past the closing quote by the time the result is compared. Reporting that position would put the wrong name into the accepted part. I therefore keep the position before decoding and report that one. I also add the expected name to the message in escaped form, since the line shows only what the writer produced.

The conditions themselves must not move: each comparison stays as it is, and only the arguments to `fail` differ. The report still begins with "snapshot writer fuzz:" and still ends in `abort()`, so a rejected input remains a crash. The wording after the prefix does change and now spans three rows, which would matter only to a script that searches for "in line:". To check the result, I would call `fail` on lines containing a NUL, an escape byte and a backslash, and confirm that the output is printable ASCII apart from its own line feeds.

@@ -13,9 +13,33 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& line)
+// Renders arbitrary bytes as printable ASCII: other bytes become \xNN, and a
+// backslash is doubled so that it cannot be taken for the start of one.
+std::string printable(const std::string& bytes)
 {
-    fprintf(stderr, "snapshot writer fuzz: %s in line: %s\n", what, line.c_str());
+    std::string shown;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// Reports the line split at the byte where checking stopped. The text in what
+// must be printable already.
+[[noreturn]] void fail(const std::string& what, const std::string& line, size_t at)
+{
+    fprintf(stderr, "snapshot writer fuzz: %s at byte %zu of %zu\n", what.c_str(), at, line.size());
+    fprintf(stderr, "  accepted: %s\n", printable(line.substr(0, at)).c_str());
+    fprintf(stderr, "  rejected: %s\n", printable(line.substr(at)).c_str());
     abort();
 }
 
@@ -52,7 +76,7 @@
     std::string bytes;
     while (*at < line.size() && line[*at] != '"') {
         unsigned char c = static_cast<unsigned char>(line[*at]);
-        if (c < 0x20) fail("raw control byte", line);
+        if (c < 0x20) fail("raw control byte", line, *at);
         if (c != '\\') {
             bytes += line[(*at)++];
             continue;
@@ -64,21 +88,21 @@
         } else if (kind == 'u' && line.compare(*at + 2, 2, "00") == 0 && hex_value(line[*at + 4]) >= 0 &&
                    hex_value(line[*at + 5]) >= 0) {
             int value = hex_value(line[*at + 4]) * 16 + hex_value(line[*at + 5]);
-            if (value == 0 || value >= 0x20) fail("escape of a byte that needs none", line);
+            if (value == 0 || value >= 0x20) fail("escape of a byte that needs none", line, *at);
             bytes += static_cast<char>(value);
             *at += 6;
         } else {
-            fail("unknown escape", line);
+            fail("unknown escape", line, *at);
         }
     }
-    if (*at >= line.size()) fail("unterminated name", line);
+    if (*at >= line.size()) fail("unterminated name", line, *at);
     ++*at;
     return bytes;
 }
 
 void expect_text(const std::string& line, size_t* at, const std::string& text)
 {
-    if (line.compare(*at, text.size(), text) != 0) fail(("expected " + text).c_str(), line);
+    if (line.compare(*at, text.size(), text) != 0) fail("expected " + printable(text), line, *at);
     *at += text.size();
 }
 
@@ -103,12 +127,16 @@
     expect_text(line, &at, "{\"sensors\":[");
     for (int i = 0; i < entries; ++i) {
         expect_text(line, &at, i == 0 ? "{\"name\":\"" : ",{\"name\":\"");
-        if (decode_name(line, &at) != expected_name) fail("name does not round-trip", line);
+        // Decoding moves at past the name, but a mismatch is reported at its start.
+        size_t name_at = at;
+        if (decode_name(line, &at) != expected_name) {
+            fail("name does not round-trip, expected " + printable(expected_name), line, name_at);
+        }
         expect_text(line, &at, ",\"t\":");
         expect_text(line, &at, expected_number);
         expect_text(line, &at, "}");
     }
     expect_text(line, &at, "]}\n");
-    if (at != line.size()) fail("bytes after the line feed", line);
+    if (at != line.size()) fail("bytes after the line feed", line, at);
     return 0;
 }
